The desktop detection tests check the backend chain and the Wayland failure text, but not directly whether a session counts as Wayland or what label its desktop gets. A mistake there only shows up second-hand, through a wrong chain or message. Please check both answers directly, including sessions whose variables disagree. Also cover the precedence between desktop names and the desktops' own variables, and Wayland chains for those variables and for a two-desktop list. When a row fails, the output should list every variable that row sets, because today some rows cannot be told apart.

The header declares four pure functions that matter here: `choose_backends`, `wayland_failure`, `is_wayland_session` and `desktop_label`. The loops that I am going to touch call only the first two. Whether a session is Wayland is therefore tested through the last entry of a chain, and the label is tested through the parentheses in a long sentence. Both checks are real, but they are indirect.

Being indirect matters because the two untested functions have contracts of their own. The header says that a session is Wayland when `WAYLAND_DISPLAY` is set, when `XDG_SESSION_TYPE` says "wayland", or when the desktop is sway. It also gives a strict order for the label: `XDG_CURRENT_DESKTOP`, then `DESKTOP_SESSION`, then "sway" for the socket, then "unknown desktop". Other code can presumably call these functions by themselves, so a regression should show up under their own names.

The second weakness is the failure output. The loop over X11 sessions prints `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` and nothing else. The row that sets only `mate_desktop_session_id` would fail with the suffix "XDG_CURRENT_DESKTOP= DESKTOP_SESSION=", which does not identify it. Any other row that sets just one of the desktops' own variables would print exactly the same suffix.

The Wayland loop has the same gap with a different pair of variables left out. It prints the current desktop, the display and the session type, but neither `DESKTOP_SESSION` nor `SWAYSOCK`. For the row with `plasmawayland` and the session type `Wayland`, the message is "XDG_CURRENT_DESKTOP= WAYLAND_DISPLAY= XDG_SESSION_TYPE=Wayland", so the value that selects `kde` is missing. The loop over `FailureCase` adds no message at all. A failed comparison there shows the two texts but not the environment behind them.

I could append the missing variables to each `<<` chain, but then three places would repeat a list of eight names and could drift apart again. A single helper, `describe`, is better: it walks over all eight fields of `DesktopEnvironment` and lists those that are not empty. For the `mate_desktop_session_id` row it gives "MATE_DESKTOP_SESSION_ID=Default; ", and for the `plasmawayland` row it gives "DESKTOP_SESSION=plasmawayland; XDG_SESSION_TYPE=Wayland; ". A default-constructed environment would otherwise give an empty string, so the helper returns "no variables set" for it.

I use the helper through `SCOPED_TRACE` rather than through a streamed message. Each loop body over chains is about to hold two assertions, and a trace covers both without repeating the text. The loops need braces for this, and the comment that speaks of one shared assertion has to change, because it would no longer be true. The trace object lives for one iteration, so a failure carries the variables of its own row only.

The second assertion in the chain loops ties the two functions together. In the X11 table every row is expected to end in `x11_root`, so `is_wayland_session` must be false for each of them. The Wayland table ends with two rows that are X11 sessions after all, so a blanket true would be wrong there. I compare the answer with whether the expected chain ends in `layer_shell`, which is the rule the header states. Calling `back()` is safe because each expected chain in the table has at least one entry.

That still leaves the contradictory environments, and they deserve a test of their own with the expected boolean written out. With `WAYLAND_DISPLAY` set to `wayland-0` and the session type `x11`, the header's rule gives true, because any one of the signs is enough. The same holds for a sway socket beside the session type `tty`. In the other direction, `plasmawayland` or `Hyprland` as a name alone must give false, since neither is sway and no compositor is known to be running.

I also want that contradiction in the chain table, because it decides what gets painted. A row with the display `wayland-1` and the session type `x11` expects only `layer_shell`. If someone let an explicit `x11` override the display, this row would produce `x11_root`, and the trace would show both variables side by side.

For the label, the useful rows are those where several sources are present at once. With `GNOME` as the current desktop, `plasma` as the session and a sway socket, the label must be `GNOME`. With `river` and a sway socket it must be `river`, and with the socket and a display it must be `sway`. A session that only has `KDE_FULL_SESSION` gets "unknown desktop", because the header's order does not mention that variable, although the variable is enough to choose the `kde` backend. That asymmetry is easy to break by accident, so I pin it.

The label test also asks `wayland_failure` for its text with the same environment and checks that the label appears in parentheses. This keeps the message and the function in step without repeating the full sentences. The file already includes gmock, so `testing::HasSubstr` is available without a new dependency. I leave the exact comparisons of the full text as they are, because they guard the wording and punctuation.

The X11 table has a related hole in its precedence rows. The present row next to my additions shows `GNOME` winning over the session name `plasma`, but that says nothing about the desktops' own variables. I add `XFCE` with `KDE_FULL_SESSION`, the session name `xfce` with the same variable, and the unknown `i3` with `MATE_DESKTOP_SESSION_ID`. The expected chains start with `xfce`, `xfce` and `mate`, each followed by `x11_root`. These rows go before the row with `i3` and `xfce`, so that row stays the last one in the table.

On the Wayland side, two more rows show that the choice of desktop does not depend on the kind of session. `KDE_FULL_SESSION` with a display gives `kde` and then `layer_shell`, and the list `MATE:GNOME` with a display gives `mate`, `gnome` and `layer_shell`. I avoid rows where two of the desktops' own variables contradict each other. The header gives no order between them, so any expectation would be a guess about the implementation.

What remains is small. The helper uses `std::pair` and `std::string_view`, so I include the standard headers that the file uses directly instead of relying on what other headers pull in. The opening comment speaks only of the ways of setting the wallpaper and their order, so it should also mention the Wayland decision and the name used in messages. No production code has to change, since each new expectation follows from the documented contract or from rows that are already there.

@@ -1,6 +1,12 @@
-// Which ways of setting the wallpaper each session gets, in which order.
+// Which ways of setting the wallpaper each session gets, in which order; whether the session counts
+// as Wayland, and what its desktop is called in messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/desktops/desktop_detection.h"
 
@@ -21,6 +27,25 @@
     std::string text;
     for (DesktopBackend backend : chain) text += std::string(backend_name(backend)) + "; ";
     return text;
+}
+
+// Lists the variables a session has, each with its value, so that a failure tells which row it
+// comes from, whichever variables that row sets.
+std::string describe(const DesktopEnvironment& environment) {
+    const std::pair<std::string_view, std::string_view> variables[] = {
+        {"XDG_CURRENT_DESKTOP", environment.xdg_current_desktop},
+        {"DESKTOP_SESSION", environment.desktop_session},
+        {"KDE_FULL_SESSION", environment.kde_full_session},
+        {"GNOME_DESKTOP_SESSION_ID", environment.gnome_desktop_session_id},
+        {"MATE_DESKTOP_SESSION_ID", environment.mate_desktop_session_id},
+        {"SWAYSOCK", environment.swaysock},
+        {"WAYLAND_DISPLAY", environment.wayland_display},
+        {"XDG_SESSION_TYPE", environment.xdg_session_type},
+    };
+    std::string text;
+    for (const auto& [name, value] : variables)
+        if (!value.empty()) text.append(name).append("=").append(value).append("; ");
+    return text.empty() ? "no variables set" : text;
 }
 
 // X11 sessions, where the root window closes each chain as the last resort. XDG_CURRENT_DESKTOP is
@@ -58,13 +83,18 @@
         {{.mate_desktop_session_id = "Default"}, {mate, x11_root}},
         // XDG_CURRENT_DESKTOP, when it names a desktop we know, wins over the rest.
         {{.xdg_current_desktop = "GNOME", .desktop_session = "plasma"}, {gnome, x11_root}},
+        {{.xdg_current_desktop = "XFCE", .kde_full_session = "true"}, {xfce, x11_root}},
+        // The session's name comes next, and the desktops' own variables come last.
+        {{.desktop_session = "xfce", .kde_full_session = "true"}, {xfce, x11_root}},
+        {{.xdg_current_desktop = "i3", .mate_desktop_session_id = "Default"}, {mate, x11_root}},
         {{.xdg_current_desktop = "i3", .desktop_session = "xfce"}, {xfce, x11_root}},
     };
-    // The rows share one assertion, so the variables are printed with it to tell which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(names(choose_backends(c.environment)), names(c.chain))
-            << "XDG_CURRENT_DESKTOP=" << c.environment.xdg_current_desktop
-            << " DESKTOP_SESSION=" << c.environment.desktop_session;
+    // The rows share these assertions, so the trace lists the variables to tell which row failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.environment));
+        EXPECT_EQ(names(choose_backends(c.environment)), names(c.chain));
+        EXPECT_FALSE(is_wayland_session(c.environment));
+    }
 }
 
 // The background layer takes the place of the root window at the end of the chain once the session
@@ -84,19 +114,72 @@
         {{.xdg_current_desktop = "GNOME", .wayland_display = "wayland-0"}, {gnome, layer_shell}},
         {{.xdg_current_desktop = "KDE", .xdg_session_type = "wayland"}, {kde, layer_shell}},
         {{.desktop_session = "plasmawayland", .xdg_session_type = "Wayland"}, {kde, layer_shell}},
+        {{.kde_full_session = "true", .wayland_display = "wayland-0"}, {kde, layer_shell}},
+        {{.xdg_current_desktop = "MATE:GNOME", .wayland_display = "wayland-0"},
+         {mate, gnome, layer_shell}},
         // Compositors we do not know draw nothing else.
         {{.xdg_current_desktop = "Hyprland", .wayland_display = "wayland-1"}, {layer_shell}},
         {{.xdg_current_desktop = "niri", .wayland_display = "/tmp/niri.sock"}, {layer_shell}},
         {wayland, {layer_shell}},
+        // The compositor's socket counts even beside another session type.
+        {{.wayland_display = "wayland-1", .xdg_session_type = "x11"}, {layer_shell}},
         // A session type other than Wayland, or none, with no compositor: X11.
         {{.xdg_current_desktop = "GNOME", .xdg_session_type = "x11"}, {gnome, x11_root}},
         {{.xdg_session_type = "tty"}, {x11_root}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(choose_backends(c.environment)), names(c.chain))
-            << "XDG_CURRENT_DESKTOP=" << c.environment.xdg_current_desktop
-            << " WAYLAND_DISPLAY=" << c.environment.wayland_display
-            << " XDG_SESSION_TYPE=" << c.environment.xdg_session_type;
+    // The chain ends in the background layer exactly when the session counts as Wayland.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.environment));
+        EXPECT_EQ(names(choose_backends(c.environment)), names(c.chain));
+        EXPECT_EQ(is_wayland_session(c.environment), c.chain.back() == layer_shell);
+    }
+}
+
+// The decision behind the end of the chain, by itself: any one sign of Wayland is enough, and the
+// name of a desktop or session is no sign unless the desktop is sway.
+TEST(DesktopDetection, OneSignOfWaylandIsEnough) {
+    struct SessionCase {
+        DesktopEnvironment environment;
+        bool wayland;
+    };
+    const SessionCase cases[] = {
+        {{.wayland_display = "wayland-0"}, true},
+        {{.xdg_session_type = "wayland"}, true},
+        {{.xdg_current_desktop = "sway"}, true},
+        {{.swaysock = "/s"}, true},
+        // The other variables do not take it back.
+        {{.wayland_display = "wayland-0", .xdg_session_type = "x11"}, true},
+        {{.swaysock = "/s", .xdg_session_type = "tty"}, true},
+        {{.xdg_session_type = "x11"}, false},
+        {{.xdg_current_desktop = "Hyprland"}, false},
+        {{.desktop_session = "plasmawayland"}, false},
+        {{}, false},
+    };
+    for (const SessionCase& c : cases)
+        EXPECT_EQ(is_wayland_session(c.environment), c.wayland) << describe(c.environment);
+}
+
+// The desktop's name for messages, where several variables could give one. KDE_FULL_SESSION chooses
+// a mechanism but gives no name.
+TEST(DesktopDetection, TheLabelComesFromTheFirstVariableThatNamesTheDesktop) {
+    struct LabelCase {
+        DesktopEnvironment environment;
+        std::string label;
+    };
+    const LabelCase cases[] = {
+        {{.xdg_current_desktop = "GNOME", .desktop_session = "plasma", .swaysock = "/s"}, "GNOME"},
+        {{.desktop_session = "river", .swaysock = "/s"}, "river"},
+        {{.swaysock = "/s", .wayland_display = "wayland-1"}, "sway"},
+        {{.kde_full_session = "true"}, "unknown desktop"},
+        {{}, "unknown desktop"},
+    };
+    // The failure message has to use the same name.
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(describe(c.environment));
+        EXPECT_EQ(desktop_label(c.environment), c.label);
+        EXPECT_THAT(wayland_failure("", c.environment, "x"),
+                    testing::HasSubstr("(" + c.label + ")"));
+    }
 }
 
 // Checks how the message is put together. An earlier chain error comes first and turns "no way"
@@ -148,7 +231,8 @@
     // Compares the full text, so a change to the wording or punctuation of the message has to be
     // made in this table too.
     for (const FailureCase& c : cases)
-        EXPECT_EQ(wayland_failure(c.chain_error, c.environment, c.no_layer_shell), c.reason);
+        EXPECT_EQ(wayland_failure(c.chain_error, c.environment, c.no_layer_shell), c.reason)
+            << describe(c.environment);
 }
 
 }  // namespace
